When an array field for a vector or a colour has the right length but holds a bad entry, the fault text repeats the whole value and leaves the author to find the entry. It should also name every bad entry by its letter and say what is wrong with it, keeping the present wording in front.

Numbers in plain float fields and vectors that are too large for a 32-bit float are also accepted today and stored as infinity. They should be refused like other bad values, leaving the caller's variable untouched. Sound input must read as before.

The vector and colour readers all depend on finite_numbers, which returns a bool. It returns false for a value that is not an array, for an array of the wrong length, for an entry that is not a number and for an entry that is not finite. By the time json_read_vec2 or json_read_vec3 writes its message, the reason is lost, so the text can only give the expected shape and repeat the value.

That is good enough when the shape itself is wrong, because "must be [x, y, z]" beside a two-entry array explains itself. It is weak when the shape is right. A quoted number in the middle of three is easy to overlook, and json_shown shortens its text past 40 characters, so with long decimals the offending entry may not appear in the message at all.

Colours have the same weakness with one more cause. json_color also refuses any channel below 0 or above 1, and json_read_color only learns that something failed. An author who writes four channels with two of them out of range gets the general rule and has to check each channel against it.

The second problem lies in the conversion. Both json_read_float and finite_numbers test std::isfinite on the double and then cast to float. A finite double such as 1e39 passes that test, but it has no finite float counterpart, so on the usual IEEE platforms the cast gives infinity. The check exists to keep non-finite numbers out, and this input gets past it.

Both problems belong to the same step, which is turning one JSON entry into one float or saying why that fails. I therefore want a small helper, narrow_number, that does this for a single entry and returns the reason as text. finite_numbers can then collect the reasons, and the range test after the cast covers vectors and colours in one place.

For the range test I considered comparing the double with the largest float. That would be too strict: 3.4028235e38 is a common way to write that largest value, and as a double it is slightly above it, yet it rounds down to it when narrowed. It is accepted today and should stay accepted. Testing std::isfinite on the narrowed result accepts it and still refuses 1e39.

To name the entries, finite_numbers needs to know what they are called. I replace its count parameter with a string of letters such as "xyz", whose length is the expected count and whose characters name the entries in order. That keeps the two facts from drifting apart. Reporting an index would be simpler, but the messages already describe the shapes with these letters, so "y" needs no convention about counting from 0 or 1.

I collect every bad entry and do not stop at the first. There are at most four of them, so the text stays short, and the author can correct the array in one pass. The hint stays empty for a value that is not an array or has the wrong length, since blaming individual letters would be misleading there. In those cases the message is exactly what it is now.

Take a field "pos" holding [1, "2", 3]. Today json_read_vec3 reports that field "pos" must be [x, y, z], followed by "not" and the value. With the change the same sentence ends in " (y is a string)", because json_kind_of supplies "a string". I put the hint at the end so that the existing wording remains an unbroken prefix. A check that compares one of these messages in full would notice the addition, and that is the difference being asked for.

For the numeric case, take a float field holding 1e39. Today json_read_float returns nothing and the caller's variable becomes infinity. Afterwards it returns a fault saying that the field must fit in a 32-bit float, and the variable keeps its value because the assignment comes after the test. I give this its own wording, because "must be a number" would be untrue of 1e39. A value that is not a number keeps the message it has now. In a vector, the same 1e39 in the first entry gives "x does not fit in a 32-bit float" in the hint.

The colour path needs slightly more care, because json_color is public and returns only a bool. The loader of belt colours calls it directly on an entry and a freshly added Color, so its signature and results have to stay. I move the work into an internal read_color that also fills the hint, let json_color discard that hint, and have json_read_color use it. The alternative, having json_read_color look for the bad channel again after json_color fails, would duplicate the rules.

The 0-1 test stays on the narrowed floats, as it is now, so a value that rounds to exactly 1 as a float is still accepted. Channels that fail to convert keep their preset of 1, so the range loop does not blame them a second time. For [0.5, 1.5, 0.2, -1] the hint reads "g is not within 0-1, a is not within 0-1". A three-entry colour still gets alpha 1 from the preset, and an oversized channel was already refused, because infinity is above 1.

The other guarantee to preserve is that a fault leaves the caller's variable alone. finite_numbers may still fill part of its array before it meets a bad entry, but that array is always a local in the reader, and the assignment to out happens only after success. With three readers now composing the same sentence plus an optional hint, I put that in one function, array_fault, so that the shape text is the only thing that varies.

Tests should pin down the full text for one bad entry and for two in the same array, and the unchanged text for a wrong length and for a non-array. They should check that 1e39 is refused in a float field and in a vector with the variable untouched, and that 3.4028235e38 is still read. For colours, a channel out of range next to one of the wrong type should produce both reasons, with the type fault first because conversion runs before the range loop. A sound three-entry colour should still come back with alpha 1.

@@ -3,7 +3,8 @@
  * fault text or nothing. The readers share one path: look the field up, accept its absence, check
  * its type and range, then assign, so a fault leaves the caller's variable as it was. Absence is a
  * fault only in the check for required fields, and misspelt keys are caught only by the check for
- * unknown ones, so a caller wanting strict input runs those as well.
+ * unknown ones, so a caller wanting strict input runs those as well. An array of the right length
+ * with bad entries gets a fault text that ends in a hint naming each of them by its letter.
  */
 #include "platform/json/json_fields.h"
 
@@ -42,19 +43,64 @@
     return row[b.size()];
 }
 
-// The `count` finite numbers of `value` when it is an array of that many, read as floats.
+// Reads the number `value` holds into `out` as a float. When that fails, `out` stays as it was and
+// the result says why, worded to follow the name of the entry: "is a string".
+std::optional<std::string> narrow_number(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return "is " + json_kind_of(value);
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) return "is not finite";
+    // The narrowed number is tested, instead of comparing `d` with the largest float: 3.4028235e38
+    // is slightly above that float but rounds down to it, while 1e39 becomes infinite.
+    const float narrowed = static_cast<float>(d);
+    if (!std::isfinite(narrowed)) return "does not fit in a 32-bit float";
+    out = narrowed;
+    return std::nullopt;
+}
+
+// Adds one bad entry to `hint`, which grows to read "x is a string, z is not finite".
+void add_to_hint(std::string& hint, char name, std::string_view fault) {
+    if (!hint.empty()) hint += ", ";
+    hint += name;
+    hint += ' ';
+    hint += fault;
+}
+
+// Reads `value` into `out` when it is an array with one finite number for each letter of `names`,
+// which names the entries in order. `hint` must come in empty and gets every bad entry; it stays
+// empty for a value of the wrong shape, where the expected shape explains the fault by itself.
 template <std::size_t N>
-bool finite_numbers(const nlohmann::json& value, std::size_t count, std::array<float, N>& out) {
+bool finite_numbers(const nlohmann::json& value, std::string_view names, std::array<float, N>& out,
+                    std::string& hint) {
     // The size test comes before any write, so an array of the wrong length leaves `out`
-    // untouched; a bad entry further on can leave it partly filled.
-    if (!value.is_array() || value.size() != count || count > N) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        const double d = value[i].get<double>();
-        if (!std::isfinite(d)) return false;
-        out[i] = static_cast<float>(d);
-    }
+    // untouched; a bad entry leaves only its own place in `out` as it was.
+    if (!value.is_array() || value.size() != names.size() || names.size() > N) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto fault = narrow_number(value[i], out[i])) add_to_hint(hint, names[i], *fault);
+    return hint.empty();
+}
+
+// The colour `value` holds, with `hint` as in finite_numbers; `out` changes only on success.
+bool read_color(const nlohmann::json& value, Color& out, std::string& hint) {
+    const std::string_view names = value.size() == 4 ? "rgba" : "rgb";
+    // A three-number array fills c[0] to c[2] and keeps the preset alpha of 1. A channel that is
+    // no usable number keeps its preset too, so the range test does not report it again.
+    std::array<float, 4> c{1.0f, 1.0f, 1.0f, 1.0f};
+    const bool numbers = finite_numbers(value, names, c, hint);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (c[i] < 0.0f || c[i] > 1.0f) add_to_hint(hint, names[i], "is not within 0-1");
+    if (!numbers || !hint.empty()) return false;
+    out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// The fault of a field holding `value` where an array written like `shape` belongs, with the hint
+// in brackets at the end when there is one.
+std::string array_fault(std::string_view field, std::string_view shape, const nlohmann::json& value,
+                        const std::string& hint) {
+    std::string text = json_field_name(field) + " must be " + std::string(shape) + ", not " +
+                       json_shown(value);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +119,11 @@
     if (found == object.end()) return std::nullopt;
     if (!found->is_number() || !std::isfinite(found->get<double>()))
         return json_field_name(field) + " must be a number, not " + json_shown(*found);
-    out = static_cast<float>(found->get<double>());
+    // A finite double can still be too large for a float, and would be stored as infinity.
+    const float narrowed = static_cast<float>(found->get<double>());
+    if (!std::isfinite(narrowed))
+        return json_field_name(field) + " must fit in a 32-bit float, not " + json_shown(*found);
+    out = narrowed;
     return std::nullopt;
 }
 
@@ -84,8 +134,9 @@
     // Numbers go into a local array first, so a fault at the second one does not leave `out` half
     // changed.
     std::array<float, 2> v{};
-    if (!finite_numbers(*found, 2, v))
-        return json_field_name(field) + " must be [x, y], not " + json_shown(*found);
+    std::string hint;
+    if (!finite_numbers(*found, "xy", v, hint))
+        return array_fault(field, "[x, y]", *found, hint);
     out = {v[0], v[1]};
     return std::nullopt;
 }
@@ -95,31 +146,25 @@
     auto found = object.find(field);
     if (found == object.end()) return std::nullopt;
     std::array<float, 3> v{};
-    if (!finite_numbers(*found, 3, v))
-        return json_field_name(field) + " must be [x, y, z], not " + json_shown(*found);
+    std::string hint;
+    if (!finite_numbers(*found, "xyz", v, hint))
+        return array_fault(field, "[x, y, z]", *found, hint);
     out = {v[0], v[1], v[2]};
     return std::nullopt;
 }
 
 bool json_color(const nlohmann::json& value, Color& out) {
-    std::array<float, 4> c{1.0f, 1.0f, 1.0f, 1.0f};
-    // A three-number array fills c[0] to c[2] and keeps the preset alpha of 1. A four-number array
-    // fails the first call on its size alone, before anything is written, and is read by the
-    // second.
-    const bool shaped = finite_numbers(value, 3, c) || finite_numbers(value, 4, c);
-    if (!shaped || std::any_of(c.begin(), c.end(), [](float v) { return v < 0.0f || v > 1.0f; }))
-        return false;
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
+    // Callers of this form only learn whether the colour is sound, so the hint is dropped.
+    std::string hint;
+    return read_color(value, out, hint);
 }
 
 std::optional<std::string> json_read_color(const nlohmann::json& object, std::string_view field,
                                            Color& out) {
     auto found = object.find(field);
     if (found == object.end()) return std::nullopt;
-    if (!json_color(*found, out))
-        return json_field_name(field) + " must be " + std::string(kColorShape) + ", not " +
-               json_shown(*found);
+    std::string hint;
+    if (!read_color(*found, out, hint)) return array_fault(field, kColorShape, *found, hint);
     return std::nullopt;
 }
 
